The cancelled-blend test passes even when a blend command never shows a dialog box, so it can succeed without testing a cancellation. Its combined state check also hides which field was wrong. A failure should say what went wrong, and no leftover timer should reach later tests.

The test starts a 200 ms timer, sends command 131 or 155, and relies on `CancelBox` to dismiss the box that opens in the modal loop. Nothing records whether `CancelBox` found a box. If a command returns at once without a dialog, the document is untouched, so every check on flags, images and count still holds. The timer also stays alive, because only `CancelBox` kills it, and only after it finds a box. It could then cancel a dialog that a later test opens.

Two Win32 results are ignored as well. If `SetTimer` returns 0, the command opens a modal dialog that nothing will cancel, and the run hangs. If `PostMessageA` fails, the timer is killed anyway, with the same effect. I make the timer a precondition with `ASSERT_NE`, and on a failed post I return before `KillTimer` so that the next tick tries again.

To learn whether a box was dismissed, I keep its handle in `cancelled_box`, which the loop clears before each command. A `TIMERPROC` has no user-data parameter, so a variable beside the callback is the simplest way to pass this back. The handle only needs to be compared with null, because the window is probably already destroyed by then. When it is null after the command, the test kills the timer itself and reports the missing box. This check is an `EXPECT`, so the state checks still run.

Suppose command 155 returns immediately without a dialog: today the iteration passes, whereas with the new check it fails with "command 155 showed no dialog box". Suppose instead that command 131 leaves `work_` set: today the failure repeats a condition of four terms and the number 131, without saying which term was false. I split that condition into four checks that cover the same terms, so the failure names `work_` and prints its pointer. When the dialog opens and is cancelled, the test passes as before.

@@ -83,12 +83,16 @@
 
 uint32_t Ramp(int x, int y) { return static_cast<uint32_t>(x * 0x100000 + y * 0x1000 + 0x30); }
 
+// The dialog box CancelBox cancelled last; null while it has cancelled none.
+HWND cancelled_box = nullptr;
+
 // Cancels the first dialog box of this thread that shows while a modal loop runs.
 void CALLBACK CancelBox(HWND, UINT, UINT_PTR timer, DWORD) {
   for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "#32770", nullptr));) {
     if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId() && IsWindowVisible(w) &&
         w != Doc().info_window_ && w != Doc().histogram_window_ && w != Doc().dialog_window_) {
-      PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+      if (!PostMessageA(w, WM_COMMAND, IDCANCEL, 0)) return;  // the timer tries again
+      cancelled_box = w;
       KillTimer(nullptr, timer);
       return;
     }
@@ -126,10 +130,18 @@
   CmdClass& c = Doc();
   const DibImage* const current = c.current_;
   for (int command : {131, 155}) {
-    SetTimer(nullptr, 0, 200, CancelBox);
+    cancelled_box = nullptr;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, CancelBox);
+    ASSERT_NE(timer, 0u) << "no timer to cancel the dialog box of command " << command;
     Command(command);
+    // Without a box the timer still runs and would cancel a dialog of a later test.
+    if (!cancelled_box) KillTimer(nullptr, timer);
+    EXPECT_NE(cancelled_box, nullptr) << "command " << command << " showed no dialog box";
     EXPECT_EQ(c.view_flags_ & kViewBlendLoading, 0u) << command;
-    EXPECT_TRUE(c.current_ == current && c.pending_ == current && !c.work_ && !c.dialog_window_) << command;
+    EXPECT_EQ(c.current_, current) << command;
+    EXPECT_EQ(c.pending_, current) << command;
+    EXPECT_EQ(c.work_, nullptr) << command;
+    EXPECT_EQ(c.dialog_window_, nullptr) << command;
     EXPECT_EQ(c.image_count_, 1) << command;
   }
   // The next open replaces the document again.
